The checksum list harness checks only lists that are accepted. When the reader refuses a trailer, or a file cannot be loaded, nothing verifies that the map ends up empty, so entries from a damaged list could survive unnoticed. The harness should verify these refusals. A failing check on a loaded file should also say whether the trailer, the entries or the contents are wrong.

The harness writes the input to `crcmap.dat` and calls `KCrcMapReader::load`, but it checks something only when `load` returns true. For that, the last four bytes must be the CRC-32 of everything before them, which mutated input hits only by rare luck. So almost every run takes the false path, and that path checks nothing. `readInBlocks` does not help here, because it always passes the true trailer to `finish`. The header promises more: a mismatch in `finish` empties the map, and `load` returns false with `map` empty.

The check on a successful load has a smaller weakness. It joins `!loaded.isEmpty()` and `bytes.size() >= 4` under the message "a loaded list has entries". If `load` ever accepted a three-byte file and produced an entry, the finding would complain about missing entries, although the missing trailer is the fault. Separate checks give each condition its own message.

For `load`, I put one entry, "stale", into the map before the call. A fresh map would be empty after a refusal even if `load` returned early without touching its argument, so the new check would prove little. The extra entry would weaken the non-empty check on success, however, so I also compare the loaded map with what `readInBlocks` gives for the bytes before the trailer. That comparison catches a leftover entry as well as a wrong one. When the scratch file cannot be written, the load is skipped as it is today, since that says nothing about the reader.

For `finish`, a small helper feeds the whole input and passes the true CRC with one bit flipped. I prefer this to damaging a file, because the refusal is then certain for any input. The bit position comes from the content size modulo 32, so different sizes exercise different trailer bits, and a comparison that ignores part of the value would show up. Empty content is not fed, just as the loop in `readInBlocks` never feeds a block of zero bytes.

Take the six bytes of "a,1" in UTF-16LE. As a file, its content is the two bytes of "a" and its trailer reads 0x0031002C, which is almost certainly not the CRC of those two bytes. Today `load` returns false and the harness moves on; with the new checks the map must have lost "stale". As plain content, the same bytes hold the entry "a" with value 1. The helper flips bit 6 of the true CRC, so `finish` must return false and that entry must be gone. An empty input is refused by `load` because it is shorter than a trailer, and the map must be empty there too. The expectations on refusal follow from the header's contract. That a successful `load` replaces the map's earlier contents is not spelled out there, but it is probably so, given that a refusal has to clear them.

@@ -32,18 +32,41 @@
     return reader.map();
 }
 
+// A trailer one bit off the true one is refused, and nothing of `content` stays in the map.
+void checkWrongTrailer(const QByteArray &content)
+{
+    KCrcMapReader reader;
+    if (!content.isEmpty())
+        reader.feed(content.constData(), content.size());
+    const quint32 crc = filecrc::crc32Update(0, content.constData(), std::size_t(content.size()));
+    const quint32 wrong = crc ^ (quint32(1) << (content.size() % 32));
+    fuzzCheck(!reader.finish(wrong), "a wrong trailer is refused");
+    fuzzCheck(reader.map().isEmpty(), "a refused trailer leaves the map empty");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
-    // As the file on disk, its last four bytes the trailer.
+    // As the file on disk, its last four bytes the trailer. The map holds an entry beforehand,
+    // which must be gone whether the file is loaded or refused.
     FuzzScratch &scratch = FuzzScratch::instance();
     KCrcMap loaded;
-    if (scratch.write(QStringLiteral("crcmap.dat"), bytes) &&
-        KCrcMapReader::load(scratch.path(QStringLiteral("crcmap.dat")), loaded))
-        fuzzCheck(!loaded.isEmpty() && bytes.size() >= 4, "a loaded list has entries");
+    loaded.insert(QStringLiteral("stale"), 1);
+    if (scratch.write(QStringLiteral("crcmap.dat"), bytes)) {
+        if (KCrcMapReader::load(scratch.path(QStringLiteral("crcmap.dat")), loaded)) {
+            fuzzCheck(bytes.size() >= 4, "a loaded file is long enough for its trailer");
+            fuzzCheck(!loaded.isEmpty(), "a loaded list has entries");
+            fuzzCheck(loaded == readInBlocks(bytes.left(bytes.size() - 4), QByteArray()),
+                      "a loaded list holds the entries of its content");
+        } else {
+            fuzzCheck(loaded.isEmpty(), "a refused file leaves the map empty");
+        }
+    }
+
+    checkWrongTrailer(bytes);
 
     // However the content is cut into blocks, it reads the same.
     const KCrcMap whole = readInBlocks(bytes, QByteArray());
